The order fix and format fix tests list a picture and write its file in separate statements, spelling each file name twice, so the two spellings can drift apart and silently turn a picture into a missing one. Have the name given once per picture, with every check still testing the same thing.

Both tests need pictures that are on `list.names` and also exist in `list.folder`. Today these are two independent steps: the order fix test appends `a.jpg`, `missing.jpg` and `c.jpg` to `list.names`, then calls `WriteFile` for `a.jpg` and `c.jpg`. The format fix test does it the other way round, writing `1.gif` and `2.jpg` first and listing them afterwards, and it repeats the pair for `4.jpg`. Nothing ties the two spellings together. Because a listed name without a file is itself a case these tests cover, a typo in one spelling still compiles and looks like a deliberate missing picture. It also takes some comparing of lines to see which entry is meant to have no file.

I put the pairing into the `PostProcess` fixture as `AddPicture`, which appends the name to `list.names` and writes the bytes to `list.folder + name`. The fixture already owns `list` and sets its folder with a trailing slash, so the helper needs only the name and the content. A helper that merely builds the path would shorten the calls but would still leave the name spelled in two statements, so it would not address the cause. The deliberately missing entries keep a plain `list.names <<`, which makes them stand out.

List order is what I have to watch, because the order fix dates pictures by position. With the present lines the order fix test hands over `a.jpg`, `missing.jpg`, `c.jpg`, with files for the first and last. With the helper, adding `a.jpg`, then appending `missing.jpg`, then adding `c.jpg` gives the same three entries and the same two files. In the format fix test, `1.gif` and `2.jpg` are added before `3.png` is appended, so that order holds too. `4.jpg` is again appended at the end, before the call that passes `.mp4`.

`WriteFile` checks the open and the write with fatal assertions inside a void function, so a failed write is still reported as a test failure when it is called through the helper. I see no need for a new test, since the existing expectations already pin down the resulting names and files. They should stay as they are, which also shows that the setup is equivalent.

@@ -27,6 +27,11 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         list.folder = dir.path() + u'/';
+    }
+    // Puts a picture on the list and writes its file under the same name.
+    void AddPicture(const QString& name, const QByteArray& bytes) {
+        list.names << name;
+        WriteFile(list.folder + name, bytes);
     }
     QTemporaryDir dir;
     CDownList list;
@@ -61,10 +66,9 @@
 // A missing file is skipped but still takes its minute, so later entries keep the spacing they
 // would have had.
 TEST_F(PostProcess, OrderFixDatesPicturesAMinuteApartInListOrder) {
-    list.names << QStringLiteral("a.jpg") << QStringLiteral("missing.jpg")
-               << QStringLiteral("c.jpg");
-    WriteFile(list.folder + QStringLiteral("a.jpg"), "a");
-    WriteFile(list.folder + QStringLiteral("c.jpg"), "c");
+    AddPicture(QStringLiteral("a.jpg"), "a");
+    list.names << QStringLiteral("missing.jpg"); // listed without a file
+    AddPicture(QStringLiteral("c.jpg"), "c");
     // A fixed time keeps the expected seconds exact; only offsets from it matter.
     const qint64 now = 1'700'000'000;
     FixPictureOrder(list, now);
@@ -83,9 +87,9 @@
 TEST_F(PostProcess, FormatFixRenamesByContentAndUpdatesTheNames) {
     const QByteArray jpeg("\xFF\xD8\xFF\xE0 jpeg", 9);
     const QByteArray unknown("plain text");
-    WriteFile(list.folder + QStringLiteral("1.gif"), jpeg);
-    WriteFile(list.folder + QStringLiteral("2.jpg"), unknown);
-    list.names << QStringLiteral("1.gif") << QStringLiteral("2.jpg") << QStringLiteral("3.png");
+    AddPicture(QStringLiteral("1.gif"), jpeg);
+    AddPicture(QStringLiteral("2.jpg"), unknown);
+    list.names << QStringLiteral("3.png");
     // 1.gif holds JPEG data and becomes 1.jpg. 2.jpg's text is of no known type and stays put.
     // 3.png has no file, and its name is left as it is.
     FixPictureFormats(list);
@@ -99,8 +103,7 @@
     const QByteArray video("\0\0\0\x18"
                            "ftypmp42 video",
                            18);
-    WriteFile(list.folder + QStringLiteral("4.jpg"), video);
-    list.names << QStringLiteral("4.jpg");
+    AddPicture(QStringLiteral("4.jpg"), video);
     // The second argument is the extension given to recognised video content, so 4.jpg becomes
     // 4.mp4. The entries already fixed are not changed again.
     FixPictureFormats(list, QStringLiteral(".mp4"));
